The test suite for the button pixel-art tools leaves several drawing tools without a case of their own: shapes built from paths, polygons and strokes, the ball and the extruded solid, shadings built from a base colour and turned grey, and frames laid side by side. Pill-shaped ends, embossing at an offset, and the disabled look's colour and content position are unchecked too. A mistake in any of these would reach the button faces and window pictures unnoticed. Please cover them with checks of the documented behaviour, keeping the existing checks as strict as they are.

The header ButtonPixelArt.h promises more than this suite verifies. It documents strokeShape, polygonShape, fromPath, paintBall, paintExtruded, shadingFor, greyed and sideBySide, and the suite has no case for any of them. These tools produce pictures, so a regression would not crash anything. It would show up as a slightly wrong glyph or a misplaced frame, which is easy to miss by eye.

The expectations have to come from the documented contract and not from guesses about the implementation. The header says, for example, that a ball has bands of highlight, top, bottom and shade by distance from the light, but it gives no band widths. I can therefore pin the order of the bands, the outline and the colour at the light, but I should not pin the pixel where one band ends. Golden images would be the obvious alternative. I reject them because they would freeze every incidental pixel and say nothing about which promise was broken.

The existing shading test already has the right trick. It uses five distinct greys, so that the value of a pixel names the role that painted it: 1 for the outline, 2 for the light edge, 3 and 4 for the body, and 5 for the shade. The ball needs exactly the same marking, so I move that Shading into a helper, markedShading, and let the existing test use it. The values do not change, so the expectations in that test, such as grey 1 at (1, 5), mean what they meant before.

For the ball I use a disc of radius 8.5 around (11, 11) on a 24 by 24 canvas, lit from (7, 7). Pixels outside the disc must stay white, border pixels must be grey 1, and the interior must lie between 2 and 5. The pixel at (7, 7) must be 2. Walking down the diagonal from there, the grey must never fall, and it must end above 2. I walk a single ray away from the light because the distance grows along it whether it is measured from pixel corners or pixel centres.

I considered requiring the shade band to appear on the ball. The description suggests that it does, but whether this disc and light reach it depends on how the distance is scaled, which the header leaves open. Requiring only that the ball gets darker is the honest version of the check. It still fails if the bands are reversed or if the whole ball is painted in one colour.

The extruded solid mixes three sources of colour: the front face, the sides and the shadow. Here I give each source its own channel, green for the front, red for the sides and blue for the shadow. Any blend between two greens still has red and blue at zero, so the gradient of the front face cannot confuse the classification. That lets me check that the whole front is green without stating the exact gradient.

With the front covering pixels 2 to 9 both ways and a depth of 3, the pixels (10, 6), (6, 10) and (10, 10) lie just beyond the front on the right, below and at the corner. They must be red. Rows and columns 0 and 1 must stay white, because the solid recedes towards the lower right. The shadow colour must occur somewhere, and a depth of 5 must show more side pixels than a depth of 2. I leave the exact distance of the shadow alone, since the header only says that it falls further on.

Offsets deserve their own attention, because a tool can be correct at the origin and still ignore the offset for one of its parts. Embossing paints two layers, the grey and its white copy, and the present test paints only at the default offset. A small helper, isMoved, compares the moved picture with the unmoved one over their overlap, and the ball, the solid and the embossed shape all use it. For the embossed square on its 8 by 8 image, an offset of (1, 2) takes the white corner from (5, 5) to (6, 7), which is still inside the image.

For shapes, a rectangle path with a smaller rectangle inside it checks both the bounds and the hole that the path's odd-even rule leaves. A right triangle with corners (2, 2), (12, 2) and (2, 12) checks a slanted edge. The centre of pixel (x, y) is inside the slope when x + y is below 13 and outside it when the sum is above 13. When the sum is exactly 13, the centre lies on the line itself, so I skip those pixels instead of depending on the rasteriser's tie-breaking.

Strokes differ mainly in their caps. I draw a line from (14, 16) to (30, 16) with a pen 20 wide, which is large enough that the chosen pixels sit well away from any edge. Pixel (8, 15) has its centre 5.5 to the left of the line's start, so a flat cap leaves it clear while the round and square caps cover it. Pixel (5, 7) has its centre 8.5 away both ways, about 12 from the start, so only the square cap reaches it. Leaving out the cap argument must give the round result, because that is the declared default.

For shadingFor I check only what Shading's own description implies around a mid-tone base: the outline and the shade are darker than the base and the highlight is lighter. For greyed I compare each of the five roles with greyOf of the same role. This catches a role that is forgotten or swapped, and it works whichever colours shadingFor picks. I compare through plain, as the pixel checks do, so that the way a QColor stores its channels plays no part.

The rounded mask is tested with radius 5 on a face 22 rows high, but the header also promises pill-shaped ends when the vertical radius is half the height. A 40 by 20 mask with radii of 10 covers that. Rows 9 and 10 must reach both ends while the four corner pixels stay clear. In the glossy face test, lookShift is checked for Pressed and Active, so I add Normal and Disabled. I also require the disabled lookColour of the red to have equal channels, which agrees with the header's statement that disabled faces are grey.

Frames laid side by side need unequal widths, because equal widths would hide a strip that places every frame at a multiple of the first one's width. Widths of 5, 3 and 6 give a strip 14 wide, with the frames starting at 0, 5 and 8. One odd pixel in the first frame ensures that its contents are copied and not just its colour. I compare pixel by pixel on RGB, since the strip's image format is not promised to equal that of its frames.

All of this stays within the public declarations, so no header has to change, and QPainterPath and QPolygonF already come in with ButtonPixelArt.h. The file's opening comment lists what the suite covers, so it has to name the new subjects. What remains to be confirmed by a run is that the implementation keeps the header's promises. Where the header is vague I have kept each check loose enough that a failure should probably point to a real fault.

@@ -1,5 +1,6 @@
 // The drawing tools behind the button faces and window pictures: hard-edged shapes, the
-// shading lit from the top left, the rounded face outline, lettering placement and the
+// shading lit from the top left, balls and solids pushed back in depth, the rounded face
+// outline, lettering placement, frames laid side by side and the
 // colour reduction that keeps 8- and 4-bit pictures inside their palettes.
 #include "ButtonPixelArt.h"
 #include "ButtonFaceArt.h"
@@ -37,6 +38,36 @@
         for (int x = left; x < left + side; ++x)
             mask.set(x, y);
     return mask;
+}
+
+// Five distinct greys, so each pixel shows which role painted it: 1 outline, 2 light, 3 and 4
+// the body's top and bottom, 5 shade.
+Shading markedShading() {
+    return {QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3), QColor(4, 4, 4), QColor(5, 5, 5)};
+}
+
+bool onlyRed(QRgb colour) {
+    return qRed(colour) > 0 && qGreen(colour) == 0 && qBlue(colour) == 0;
+}
+
+bool onlyGreen(QRgb colour) {
+    return qRed(colour) == 0 && qGreen(colour) > 0 && qBlue(colour) == 0;
+}
+
+int countOnlyRed(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += onlyRed(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Whether moved shows the picture of still, shifted right and down by offset, over their
+// overlap. Both images have the same size.
+bool isMoved(const QImage& moved, const QImage& still, QPoint offset) {
+    const int width = still.width() - offset.x();
+    const int height = still.height() - offset.y();
+    return moved.copy(offset.x(), offset.y(), width, height) == still.copy(0, 0, width, height);
 }
 
 TEST(ShapeMask, BorderGrowthAndSetOperations) {
@@ -65,6 +96,51 @@
     EXPECT_TRUE(ShapeMask(4, 4).isEmpty());
 }
 
+TEST(ShapeMask, PathsAndPolygonsCoverThePixelsInsideThem) {
+    // A rectangle with a smaller one inside it: the path's odd-even rule leaves a hole.
+    QPainterPath path;
+    path.addRect(2, 3, 7, 5);
+    path.addRect(4, 4, 3, 2);
+    const ShapeMask frame = ShapeMask::fromPath(12, 12, path);
+    EXPECT_EQ(frame.bounds(), QRect(2, 3, 7, 5));
+    EXPECT_TRUE(frame.at(2, 3));
+    EXPECT_TRUE(frame.at(8, 7));
+    EXPECT_FALSE(frame.at(5, 5)) << "the hole stays open";
+
+    const ShapeMask triangle = polygonShape(
+        14, 14, QPolygonF({QPointF(2, 2), QPointF(12, 2), QPointF(2, 12)}));
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 14; ++x) {
+            // Where x + y is 13 the pixel centre lies on the slanted edge itself; either answer
+            // is right there.
+            if (x + y == 13)
+                continue;
+            EXPECT_EQ(triangle.at(x, y), x >= 2 && y >= 2 && x + y < 13) << x << ", " << y;
+        }
+}
+
+TEST(ShapeMask, StrokesEndAsTheirCapSays) {
+    // A pen 20 wide along y = 16, from x = 14 to x = 30.
+    QPainterPath line(QPointF(14, 16));
+    line.lineTo(30, 16);
+    const ShapeMask flat = strokeShape(44, 32, line, 20, Qt::FlatCap);
+    const ShapeMask round = strokeShape(44, 32, line, 20);
+    const ShapeMask squared = strokeShape(44, 32, line, 20, Qt::SquareCap);
+    for (const ShapeMask* stroke : {&flat, &round, &squared}) {
+        EXPECT_TRUE(stroke->at(22, 16));
+        EXPECT_TRUE(stroke->at(22, 9)) << "the stroke is as wide as its pen";
+        EXPECT_FALSE(stroke->at(22, 2));
+    }
+    // (8, 15) lies straight before the start of the line, within the pen's radius of 10.
+    EXPECT_FALSE(flat.at(8, 15));
+    EXPECT_TRUE(round.at(8, 15)) << "the cap is round unless told otherwise";
+    EXPECT_TRUE(squared.at(8, 15));
+    // (5, 7) lies 8.5 away both ways, which is 12 in all: only a square cap reaches it.
+    EXPECT_FALSE(flat.at(5, 7));
+    EXPECT_FALSE(round.at(5, 7));
+    EXPECT_TRUE(squared.at(5, 7));
+}
+
 TEST(ShapeMask, PaintedShapesHaveNoHalfCoveredPixels) {
     // A disc of radius 5.5 is painted into a mask; paintFlat then leaves only two colours, so no
     // pixel of the mask is partly covered.
@@ -79,10 +155,7 @@
 }
 
 TEST(Shading, OutlineOnTheBorderLightUpperLeftShadeLowerRight) {
-    // Five distinct greys, so each pixel shows which role painted it: 1 outline, 2 light, 3 and 4
-    // the body's top and bottom, 5 shade.
-    const Shading s{QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3), QColor(4, 4, 4),
-                    QColor(5, 5, 5)};
+    const Shading s = markedShading();
     QImage image = filled(12, 12, Qt::white);
     // The square covers 1 to 10 on a 12-pixel canvas, so row and column 0 and 11 stay white.
     paintShaded(image, square(12, 1, 1, 10), s); // pixels 1..10
@@ -105,6 +178,72 @@
     EXPECT_EQ(plain(offset.pixel(1, 1)), plain(qRgb(255, 255, 255)));
 }
 
+TEST(Shading, BallDarkensAwayFromTheLightInsideItsOutline) {
+    const ShapeMask disc = ShapeMask::fromPainting(
+        24, 24, [](QPainter& p) { p.drawEllipse(QPointF(11, 11), 8.5, 8.5); });
+    const QPointF light(7, 7);
+    QImage image = filled(24, 24, Qt::white);
+    paintBall(image, disc, markedShading(), light);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const QRgb colour = plain(image.pixel(x, y));
+            if (!disc.at(x, y)) {
+                EXPECT_EQ(colour, plain(qRgb(255, 255, 255)));
+            } else if (disc.isBorder(x, y)) {
+                EXPECT_EQ(colour, plain(qRgb(1, 1, 1)));
+            } else {
+                EXPECT_GE(qRed(colour), 2);
+                EXPECT_LE(qRed(colour), 5);
+            }
+        }
+    // From the light down the diagonal the bands only ever go from highlight towards shade.
+    int band = qRed(image.pixel(7, 7));
+    EXPECT_EQ(band, 2) << "the highlight lies at the light";
+    for (int i = 8; disc.at(i, i) && !disc.isBorder(i, i); ++i) {
+        const int next = qRed(image.pixel(i, i));
+        EXPECT_GE(next, band) << "at " << i;
+        band = next;
+    }
+    EXPECT_GT(band, 2) << "the far side is darker than the highlight";
+
+    QImage moved = filled(24, 24, Qt::white);
+    paintBall(moved, disc, markedShading(), light, QPoint(2, 1));
+    EXPECT_TRUE(isMoved(moved, image, QPoint(2, 1))) << "the light moves with the shape";
+}
+
+TEST(Shading, ExtrudedShowsTheFrontBeforeItsSidesAndAShadow) {
+    // Each part has a channel of its own: the front is green, the sides red, the shadow blue.
+    const Shading front{QColor(0, 60, 0), QColor(0, 250, 0), QColor(0, 200, 0), QColor(0, 150, 0),
+                        QColor(0, 100, 0)};
+    const Shading sides{QColor(60, 0, 0), QColor(250, 0, 0), QColor(200, 0, 0), QColor(150, 0, 0),
+                        QColor(100, 0, 0)};
+    const QColor shadow(0, 0, 90);
+    const ShapeMask face = square(28, 2, 2, 8); // pixels 2..9
+    auto extruded = [&](int depth, QPoint offset) {
+        QImage image = filled(28, 28, Qt::white);
+        paintExtruded(image, face, front, sides, depth, shadow, offset);
+        return image;
+    };
+    const QImage image = extruded(3, QPoint(0, 0));
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 28; ++x) {
+            if (face.at(x, y)) {
+                EXPECT_TRUE(onlyGreen(image.pixel(x, y))) << x << ", " << y;
+            }
+            // Nothing is pushed back towards the upper left.
+            if (x < 2 || y < 2) {
+                EXPECT_EQ(plain(image.pixel(x, y)), plain(qRgb(255, 255, 255)));
+            }
+        }
+    EXPECT_TRUE(onlyRed(image.pixel(10, 6))) << "the right side";
+    EXPECT_TRUE(onlyRed(image.pixel(6, 10))) << "the lower side";
+    EXPECT_TRUE(onlyRed(image.pixel(10, 10))) << "the corner between them";
+    EXPECT_TRUE(coloursOf(image).contains(plain(shadow.rgb())));
+    EXPECT_GT(countOnlyRed(extruded(5, QPoint(0, 0))), countOnlyRed(extruded(2, QPoint(0, 0))))
+        << "a deeper solid shows more of its sides";
+    EXPECT_TRUE(isMoved(extruded(3, QPoint(4, 3)), image, QPoint(4, 3)));
+}
+
 TEST(Shading, EmbossedIsGreyWithAWhiteEdgeBelowRight) {
     QImage image = filled(8, 8, QColor(128, 128, 0));
     // The square covers 2 to 4. (4, 4) is grey, (5, 5) just below right of it is white, and (1, 1)
@@ -115,6 +254,10 @@
     EXPECT_EQ(plain(image.pixel(4, 4)), plain(qRgb(128, 128, 128)));
     EXPECT_EQ(plain(image.pixel(5, 5)), plain(qRgb(255, 255, 255)));
     EXPECT_EQ(plain(image.pixel(1, 1)), plain(qRgb(128, 128, 0)));
+    // At an offset the grey and its white edge move together.
+    QImage moved = filled(8, 8, QColor(128, 128, 0));
+    paintEmbossed(moved, square(8, 2, 2, 3), QPoint(1, 2));
+    EXPECT_TRUE(isMoved(moved, image, QPoint(1, 2)));
 }
 
 TEST(Colours, MixingAndGreys) {
@@ -127,6 +270,18 @@
     EXPECT_EQ(grey.red(), grey.green());
     EXPECT_EQ(grey.green(), grey.blue());
     EXPECT_EQ(greyOf(QColor(90, 90, 90)), QColor(90, 90, 90)) << "a grey keeps its lightness";
+}
+
+TEST(Colours, ShadingsSurroundTheirBaseAndTurnGreyRoleByRole) {
+    const QColor base(60, 120, 180);
+    const Shading shading = shadingFor(base);
+    EXPECT_LT(shading.outline.lightness(), base.lightness());
+    EXPECT_GT(shading.highlight.lightness(), base.lightness());
+    EXPECT_LT(shading.shade.lightness(), base.lightness());
+    const Shading grey = greyed(shading);
+    for (QColor Shading::*role : {&Shading::outline, &Shading::highlight, &Shading::top,
+                                  &Shading::bottom, &Shading::shade})
+        EXPECT_EQ(plain((grey.*role).rgb()), plain(greyOf(shading.*role).rgb()));
 }
 
 TEST(RoundedMask, CornersFollowTheirEllipseAndTheMiddleIsFull) {
@@ -151,6 +306,15 @@
     // The middle row 11 is full from 0 to 44.
     for (int x = 0; x < 45; ++x)
         EXPECT_TRUE(face.at(x, 11));
+    // Radii of half the height make a pill: only the middle rows reach the ends.
+    const ShapeMask pill = roundedMask(40, 20, 10, 10);
+    EXPECT_EQ(pill.bounds(), QRect(0, 0, 40, 20));
+    for (int x : {0, 39}) {
+        EXPECT_TRUE(pill.at(x, 9));
+        EXPECT_TRUE(pill.at(x, 10));
+        EXPECT_FALSE(pill.at(x, 0));
+        EXPECT_FALSE(pill.at(x, 19));
+    }
 }
 
 TEST(GlossyFace, LooksDifferAsTheButtonsNeedAndTheGroundStaysInTheCorners) {
@@ -194,6 +358,12 @@
     // does not move them.
     EXPECT_EQ(lookShift(FaceLook::Pressed), QPoint(1, 1));
     EXPECT_EQ(lookShift(FaceLook::Active), QPoint(0, 0));
+    EXPECT_EQ(lookShift(FaceLook::Normal), QPoint(0, 0));
+    EXPECT_EQ(lookShift(FaceLook::Disabled), QPoint(0, 0));
+    // The disabled look shows even a strong red as a grey.
+    const QColor disabledRed = lookColour(red, FaceLook::Disabled);
+    EXPECT_EQ(disabledRed.red(), disabledRed.green());
+    EXPECT_EQ(disabledRed.green(), disabledRed.blue());
 }
 
 TEST(Lettering, InkIsCentredAcrossAndCapitalsDownTheBox) {
@@ -249,6 +419,24 @@
     EXPECT_EQ(shifted.copy(1, 1, 39, 21), image.copy(0, 0, 39, 21));
 }
 
+TEST(Frames, LieSideBySideFromTheLeft) {
+    // Unequal widths, so a frame placed by another one's width would show.
+    QImage first = filled(5, 4, Qt::red);
+    first.setPixel(1, 2, qRgb(10, 20, 30));
+    const std::vector<QImage> frames{first, filled(3, 4, Qt::green), filled(6, 4, Qt::blue)};
+    const QImage strip = sideBySide(frames);
+    ASSERT_EQ(strip.width(), 14);
+    ASSERT_EQ(strip.height(), 4);
+    int left = 0;
+    for (const QImage& frame : frames) {
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                EXPECT_EQ(plain(strip.pixel(left + x, y)), plain(frame.pixel(x, y)))
+                    << "frame starting at " << left;
+        left += frame.width();
+    }
+}
+
 TEST(ColourReduction, StaysWithinTheLimitKeepsChosenColoursAndStaysClose) {
     QImage image(64, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y)
